The root length checks for Windows paths compare against hand-counted numbers such as 15u, so a reader has to count characters through escaped backslashes to verify them. For the paths that have a root, make each check show the expected root itself. Keep the same paths covered, and have a failure still identify the path.

RootsOfEveryKind passes each path to platform::RootPrefixLength as one literal and compares the result with a number that somebody counted by hand. That number restates something the literal already contains, namely where the root stops. It is also hard to verify, because a backslash takes two characters in the source and one in the string. The comment about the share without a trailing separator repeats its count of 14 as well.

I split each rooted path into its root and the rest, and a small helper, ExpectRoot, joins the two and expects root.size(). For the share, the present check passes L"\\\\server\\share\\folder" and expects 15u. The new check passes the root L"\\\\server\\share\\" and the rest L"folder". The joined path is identical, and the root's size is again 15. For L"C:relative" the root is L"C:", so the expected length stays 2, and the split shows directly that a drive without a separator is a root on its own.

A table of paths and numbers with a loop would shorten the calls, but it would keep the hand-counted values, which are the actual problem. The expected length still comes from a literal in the test and not from the function under test, so the checks are as strict as before. The share without a final separator gets an empty rest, and its comment can say that the root is the whole path. The two paths that expect 0u stay as direct comparisons, since they have no root to show and zero needs no counting.

One thing needs care. A failure inside ExpectRoot reports the helper's line, and the expression text reads root + rest instead of the literal. The helper therefore streams the joined path into the message, which identifies the failing case. The eight rooted paths keep their spelling, including the forward slash variants, and their order, so no additional case is needed to pin this down.

@@ -12,17 +12,23 @@
 
 namespace {
 
+// Expects the root of the path `root` + `rest` to be exactly `root`.
+void ExpectRoot(const std::wstring& root, const std::wstring& rest)
+{
+    EXPECT_EQ(platform::RootPrefixLength(root + rest), root.size()) << root + rest;
+}
+
 TEST(WindowsPathTest, RootsOfEveryKind)
 {
-    EXPECT_EQ(platform::RootPrefixLength(L"C:\\Program Files"), 3u);
-    EXPECT_EQ(platform::RootPrefixLength(L"c:/Program Files"), 3u);
-    EXPECT_EQ(platform::RootPrefixLength(L"C:relative"), 2u);
-    EXPECT_EQ(platform::RootPrefixLength(L"\\\\server\\share\\folder"), 15u);
-    // With no separator after the share, the root is the whole 14 characters.
-    EXPECT_EQ(platform::RootPrefixLength(L"//server/share"), 14u);
-    EXPECT_EQ(platform::RootPrefixLength(L"\\\\?\\C:\\long"), 7u);
-    EXPECT_EQ(platform::RootPrefixLength(L"\\\\.\\pipe\\name"), 9u);
-    EXPECT_EQ(platform::RootPrefixLength(L"\\rooted"), 1u);
+    ExpectRoot(L"C:\\", L"Program Files");
+    ExpectRoot(L"c:/", L"Program Files");
+    ExpectRoot(L"C:", L"relative");
+    ExpectRoot(L"\\\\server\\share\\", L"folder");
+    // With no separator after the share, the root is the whole path.
+    ExpectRoot(L"//server/share", L"");
+    ExpectRoot(L"\\\\?\\C:\\", L"long");
+    ExpectRoot(L"\\\\.\\pipe\\", L"name");
+    ExpectRoot(L"\\", L"rooted");
     EXPECT_EQ(platform::RootPrefixLength(L"folder\\file"), 0u);
     EXPECT_EQ(platform::RootPrefixLength(L""), 0u);
 }
